The signal stress test always draws its signal moments from the same seed, so repeating it never tries a different sequence. Let whoever runs it choose the seed through the environment variable ZARN_STRESS_SEED, refuse a malformed value, and name the seed in failures so that the sequence can be drawn again.

The moments come from `std::mt19937_64 random(19)`, feeding a `uniform_int_distribution` between 0 and `longest + longest / 5`. The seed is a literal, so each execution draws the same generator sequence, and only the measured `longest` shifts the resulting times. That suits a routine test, but someone hunting for a rare race gets little that is new from repeating it. Trying other moments today means changing the literal and rebuilding.

I read the seed from ZARN_STRESS_SEED and keep 19 when the variable is unset, so an ordinary run draws what it draws now. Seeding from `std::random_device` would also vary the moments, but then a routine run would differ each time for no visible reason. An environment variable needs no change to how the test program parses its arguments. A `SCOPED_TRACE` at the top of the test attaches the seed to any failure after it, whichever check raises it. The seed repeats the generator's sequence, not the exact nanoseconds, because the upper bound still depends on `longest`.

A mistyped seed must not quietly become another one, so `stressSeed` returns false and the test stops before `shortWave` creates its temporary file. `strtoull` alone is too lenient: it accepts a leading minus sign or white space, and it stops silently at the first character that is not a digit. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0, which catches a value beyond 64 bits. A variable that is set but empty fails the digit check and is refused too.

With ZARN_STRESS_SEED=7, the present line ignores the variable and seeds with 19, whereas the new code seeds with 7 and failures carry "signal moments from seed 7". With ZARN_STRESS_SEED=7x, the present test again runs with 19, while the new one fails at once with a message naming the variable. What is worth checking by hand is the unset case, one valid seed, and refused values such as "7x", "-1" and the empty string.

@@ -168,8 +168,26 @@
 	return transmitting ? "ended by the signal's default action during the transmission" : "";
 }
 
+// The seed of the signals' moments: ZARN_STRESS_SEED in the environment, a decimal number, to try
+// other moments than the usual ones; 19 without it. False when it is set to anything else.
+bool stressSeed(uint64_t *seed)
+{
+	*seed = 19;
+	const char *text = getenv("ZARN_STRESS_SEED");
+	if (text == nullptr)
+		return true;
+	char *end = nullptr;
+	errno = 0;
+	*seed = strtoull(text, &end, 10);
+	// strtoull itself would take a sign or white space in front.
+	return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+}
+
 TEST(SignalStressTest, RunsSignalledAtRandomMomentsNeverHangAndEndWithTheCarrierOff)
 {
+	uint64_t seed;
+	ASSERT_TRUE(stressSeed(&seed)) << "ZARN_STRESS_SEED is not a decimal number of at most 64 bits";
+	SCOPED_TRACE("signal moments from seed " + std::to_string(seed));
 	std::string wav = shortWave();
 	ASSERT_FALSE(wav.empty());
 	std::string out = wav + ".out";
@@ -188,7 +206,7 @@
 		longest = std::max(longest, nowNs() - t0);
 	}
 
-	std::mt19937_64 random(19);
+	std::mt19937_64 random(seed);
 	std::uniform_int_distribution<uint64_t> moment(0, longest + longest / 5);
 	int hangs = 0, wrong = 0, beforeTheEnd = 0;
 	for (int run = 0; run < RUNS; run++) {
